png_check prints the width and height of each screenshot but never judges them. A capture taken at the wrong resolution passes. Worse, two captures of the same screen at different resolutions count as completely different pictures, so the duplicate check misses them too. Let the caller state the expected size with an optional `--size WxH`, for example `--size 1280x720`. Each decoded file of another size should then be reported as a fault. A size that makes no sense should stop the run with a clear message and exit code 2. Without the option, results stay as they are.

The tool already knows the size of every picture it decodes. `loadRgba` fills `w` and `h` from the decoded surface, and the loop in `main` prints them in the line with the colour count. Nothing after that line compares the size with an expectation, because the caller has no way to state one. The only judgement at this point is whether `colours` is below `minColours`, and a screenshot at the wrong resolution can easily have enough colours.

The gap matters more because of how `differingShare` treats sizes. When the width or height of the two pictures differs, it returns 1.0 at once, without looking at a single pixel. That is a sensible answer, since there is no pixel-by-pixel comparison to make. But it means that one capture at the wrong resolution also weakens the check for duplicates: it counts as wholly different from every correctly sized picture, even from one that shows the same screen.

Take two captures of the same menu, a.png at 1280x720 and b.png at 1920x1080, both with several hundred colours. Today the tool prints a size line for each, `differingShare` gives 1.0, which is far above the default `minDiff` of 0.02, and neither file is faulted. With `--size 1280x720`, a.png passes as before, while b.png gets "FAIL b.png has the wrong size: 1920x1080, 1280x720 expected". That counts as a fault, and the header comment already promises exit code 1 for any fault.

I considered making `differingShare` scale one picture to the other, or treating any pair of unequal sizes as a fault. Scaling brings in interpolation differences that would blur the meaning of the `most > 8` style of threshold. A fault for unequal pairs would change the result for callers who pass mixed sizes on purpose, and it could not say which file is wrong. It would also miss a set in which all the captures share the same wrong size. An explicit expectation names the offending file and stays optional, so `differingShare` keeps its behaviour and only its comment grows to explain the 1.0.

The value needs stricter reading than the two existing numeric options get. `strtoul` and `strtod` with a null end pointer turn a typo into 0 without complaint. For a size, that would either switch the check off or fault every file, and both are misleading. So `parseSize` follows the end pointer: it wants an `x` right after the first number, the end of the text after the second, and both numbers above zero. "1280x720" gives 1280 and 720, whereas "1280", "1280x", "0x720" and "1280x720p" are all refused. A refusal prints the offending text to stderr and returns 2, the same code that the empty file list returns.

I keep the two numbers as `long`, the type `strtol` returns. An absurdly large number is then clamped by `strtol` and simply matches no picture, and there is no narrowing to `int` to worry about. A default `Size` holds zeros, and since `parseSize` accepts only positive numbers, `wanted.w > 0` is enough to tell whether the option was given. No separate flag is needed.

The size check belongs right after the line that prints the dimensions and before the colour check. The two are independent, so a blank capture at the wrong size earns both faults. A picture of the wrong size still goes into `pictures`, because two captures with the same wrong size can still be duplicates of each other and that is worth reporting. The `--size` branch also uses the same `i + 1 < argc` condition as its neighbours, so a trailing `--size` without a value is taken as a file name, just as a trailing `--min-diff` is.

A test should pin down four things: a matching size adds no fault, a mismatch in width alone or height alone adds exactly one for that file, a malformed value exits with 2, and a run without `--size` behaves as it does now. The usage text and the header comment both have to mention the option, since they are where a user would look for it.

@@ -1,7 +1,8 @@
 // Checks screenshots of the game: every file must decode, must not be blank (it
-// needs many distinct colours), and no two files may show the same picture.
+// needs many distinct colours), and no two files may show the same picture. With
+// --size, every file must also be exactly that many pixels wide and high.
 //
-//   png_check [--min-colours N] [--min-diff FRACTION] A.png B.png ...
+//   png_check [--min-colours N] [--min-diff FRACTION] [--size WxH] A.png B.png ...
 //
 // Prints one line per fault and exits with 1 when there is any.
 #include <algorithm>
@@ -26,7 +27,24 @@
     return seen.size();
 }
 
+// The size that every picture should have; zeros mean that any size will do.
+struct Size {
+    long w = 0, h = 0;
+};
+
+// Reads a size such as "1280x720"; false unless both numbers are above zero and nothing follows them.
+bool parseSize(const char* text, Size& out) {
+    char* end = nullptr;
+    out.w = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const char* height = end + 1;
+    out.h = std::strtol(height, &end, 10);
+    return *end == '\0' && out.w > 0 && out.h > 0;
+}
+
 // The share of pixels that differ clearly (by more than a little rounding) between two pictures.
+// Pictures of unequal size count as wholly different, even when they show the same screen;
+// --size is there to catch those.
 double differingShare(const Picture& a, const Picture& b) {
     const testpictures::RgbaPicture &x = a.pixels, &y = b.pixels;
     if (x.w != y.w || x.h != y.h) return 1.0;
@@ -44,6 +62,7 @@
 int main(int argc, char** argv) {
     size_t minColours = 200;
     double minDiff = 0.02;
+    Size wanted;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -51,11 +70,18 @@
             minColours = std::strtoul(argv[++i], nullptr, 10);
         else if (a == "--min-diff" && i + 1 < argc)
             minDiff = std::strtod(argv[++i], nullptr);
-        else
+        else if (a == "--size" && i + 1 < argc) {
+            const char* text = argv[++i];
+            if (!parseSize(text, wanted)) {
+                std::fprintf(stderr, "png_check: --size needs WxH such as 1280x720, not \"%s\"\n", text);
+                return 2;
+            }
+        } else
             files.push_back(a);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: png_check [--min-colours N] [--min-diff FRACTION] A.png B.png ...\n");
+        std::fprintf(stderr,
+                     "usage: png_check [--min-colours N] [--min-diff FRACTION] [--size WxH] A.png B.png ...\n");
         return 2;
     }
     if (IMG_Init(IMG_INIT_PNG) == 0) {
@@ -74,6 +100,11 @@
         }
         const size_t colours = distinctColours(p);
         std::printf("%s: %dx%d, %zu colours\n", f.c_str(), p.pixels.w, p.pixels.h, colours);
+        if (wanted.w > 0 && (p.pixels.w != wanted.w || p.pixels.h != wanted.h)) {
+            std::printf("FAIL %s has the wrong size: %dx%d, %ldx%ld expected\n", f.c_str(), p.pixels.w, p.pixels.h,
+                        wanted.w, wanted.h);
+            ++faults;
+        }
         if (colours < minColours) {
             std::printf("FAIL %s looks blank: %zu distinct colours, at least %zu expected\n", f.c_str(), colours,
                         minColours);
